The character-map label tests only cover CJK-free texts, so nothing pins what a LabelAtlas shows for a multi-byte character. Please cover a text that mixes a CJK character with a digit, because counting characters instead of bytes would misplace everything after it.

The opening comment describes the character-map quads as tested with CJK-free byte texts. That leaves out the input where bytes and characters differ. LabelAtlas is documented as drawing one quad per byte of the text, and for ASCII that rule gives the same result as one quad per character. A change that started decoding UTF-8 in this class would therefore probably pass the ASCII checks unnoticed.

I take "中1" as the text, on the ten-cell digits.png with '0' as the start character. The character 中 is the bytes E4, B8 and AD, or 228, 184 and 173. Subtracting 48 gives the codes 180, 136 and 125. With ten cells in a row, these fall on rows 18, 13 and 12 and in columns 0, 6 and 5, so the top-left u values are 0.0, 0.6 and 0.5 and the v values are the row numbers. Today the comment rules such a text out. With the new case, the label must have four quads and a content size of 64 by 16, whereas counting characters would give two quads and a width of 32.

The bytes are all above 127, which also matters for sign. Where char is signed, E4 reads as -28, and subtracting 48 gives -76. Only wrapping to eight bits turns that into 180, so the row and column checks would catch a lost conversion. The trailing digit pins the other half of the behaviour: it must still use cell 1, at u 0.1 and v 0, and its quad must start at x 48, after three byte-wide steps.

I keep this as a separate test so that a failure names the multi-byte case directly. I check quads rather than drawn pixels, because rows 12 to 18 lie outside the one-row image and their colour would depend on the texture's wrap mode. The opening comment has to change too, since "CJK-free" stops being true.

@@ -1,5 +1,5 @@
 // Atlas nodes and the three older label classes: item grids, premultiplied
-// colours, character-map quads (with CJK-free byte texts and wrapping codes),
+// colours, character-map quads (with CJK texts taken byte by byte and wrapping codes),
 // the refusals that used to divide by zero, and the bitmap-font and
 // system-font wrappers around a Label.
 
@@ -123,6 +123,24 @@
     EXPECT_TRUE(ctx().regionIs(10, 10, 12, 12, RGBA{220, 220, 220, 255}, 3)) << "cell 9's grey";
 }
 
+TEST_F(LabelAtlasTest, ACJKCharacterTakesOneQuadForEachOfItsBytes)
+{
+    // The first character is the bytes E4 B8 AD. Counted from '0' they are the codes 180, 136 and
+    // 125, which ten cells a row put on rows 18, 13 and 12, in columns 0, 6 and 5.
+    LabelAtlas* label = LabelAtlas::create("中1", "digits.png", 16, 16, '0');
+    ASSERT_NE(label, nullptr);
+    EXPECT_EQ(label->getContentSize(), Size(64, 16));
+    EXPECT_EQ(label->getQuadsToDraw(), 4);
+    const V3F_C4B_T2F_Quad* quads = label->getTextureAtlas()->getQuads();
+    const float expected[4][2] = {{0.0f, 18.0f}, {0.6f, 13.0f}, {0.5f, 12.0f}, {0.1f, 0.0f}};
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_FLOAT_EQ(quads[i].tl.texCoords.u, expected[i][0]) << "quad " << i;
+        EXPECT_FLOAT_EQ(quads[i].tl.texCoords.v, expected[i][1]) << "quad " << i;
+    }
+    // The digit stands after three bytes, not after one character.
+    EXPECT_EQ(quads[3].bl.vertices, Vec3(48, 0, 0));
+}
+
 TEST_F(LabelAtlasTest, ImagesThatCannotBeLoadedAndCellsOfNoSizeAreRefused)
 {
     takeLog();
